JPEG 2000 files whose colour space is sYCC or CMYK are refused today, although their components are ones the reader can otherwise decode. They should open with the right colours. Grays must stay neutral at low component precisions, and sub-sampled chroma should be blended smoothly instead of showing blocks. sYCC pictures keep their alpha component, and the fourth CMYK component is black ink, not alpha. A file with too few colour components for its colour space should fail with a clear error. e-YCC stays refused, with a message that names it alone. Gray and RGB pictures must look exactly as before.

ValidateHeader ends with one test that throws for three values of image.color_space: OPJ_CLRSPC_SYCC, OPJ_CLRSPC_EYCC and OPJ_CLRSPC_CMYK. The sizes, sub-sampling and precision are already checked at that point, so an ordinary 8-bit sYCC picture is turned away only because nothing after it converts colours. ToBgra writes three samples straight into the red, green and blue bytes. Dropping the test alone would therefore show luma as red and chroma as green and blue.

The work has three parts: deciding how the components are to be read, giving each component the right role, and converting a row of samples to B,G,R. I want a small ColorModel enum with Rgb, Ycc and Cmyk, derived from color_space in one function. Gray stays within Rgb, because RolesOf already handles it by using the same component three times. Any colour space other than sYCC and CMYK maps to Rgb, so a picture that is accepted today keeps its interpretation.

I leave e-YCC refused. It is an extended-range encoding, and treating it as sYCC would probably give plausible but wrong colours, which is worse than an error. Its message has to change, because the present text, "the colour space (YCC or CMYK) is not supported", would no longer be true. It becomes "the colour space (e-YCC) is not supported", still thrown through ThrowDamaged, so the rest of the wording around it stays the same.

The roles need care with four components. RolesOf takes the last of two or four components as alpha when none is marked. For CMYK that would make black ink the opacity and leave three inks, so the rule must not apply to a four-component CMYK picture. For sYCC the rule is still right: Y, Cb, Cr and a fourth component means alpha. The color array in ComponentRoles grows from three entries to four, with -1 in the last one when there is no black.

A colour space can also promise more than the file holds. An sYCC picture with two components has one colour component left once the second is taken as alpha. I make that fail with "a YCC picture needs 3 colour components, found 1", and CMYK gets the same kind of text for 4. The check belongs in RolesOf rather than in ValidateHeader, because it depends on which component is marked as alpha. OpenJPEG probably settles that mark only while it decodes. The cost is that such a file is decoded before it is refused.

For sYCC I use the usual full-range equations: R = Y + 1.402 Cr, G = Y - 0.344136 Cb - 0.714136 Cr, B = Y + 1.772 Cb, with Cb and Cr counted from 128. Integer weights in 16.16 fixed point keep the result the same on every platform. The largest product is 116130 times 128, about 14.9 million, and luma adds at most about 16.7 million, so an int is wide enough. The sums can leave 0 to 255, so each channel is clamped.

Take Y 76, Cb 85 and Cr 255 at 8 bits, which is close to pure red. Today ValidateHeader throws for that file. With the conversion, red is 76 + 1.402 * 127, which rounds to 254, and both green and blue come to 0. A gray pixel with Cb and Cr at 128 gives R = G = B = Y exactly, because both chroma terms vanish.

The chroma scaling is the part that is easy to get wrong. ScaleTable maps 0 to max onto 0 to 255, which is right for luma, but the zero of chroma is the sample 2^(precision - 1). At 8 bits that is 128 and nothing goes wrong. At 4 bits it is 8, and ScaleTable gives (8 * 255 + 7) / 15 = 136. Every gray would then carry a chroma of 8, adding about 11 to red and 14 to blue. A separate ChromaTable scales the distance from that zero and adds 128, so 8 becomes 128 at 4 bits, while at 8 bits the table returns each value unchanged.

Signed chroma needs nothing extra. The sample code already adds 2^(precision - 1) to signed samples before the table lookup, so a signed 0 lands on the index that ChromaTable maps to 128. At very low precisions the most negative value falls below 0 after scaling, for example -7 for the sample 0 at 4 bits, and the table clamps it.

Sub-sampling matters more now, because YCC pictures often store chroma at half resolution. Sample divides the picture coordinate by dx and dy and takes that one sample, so each chroma value would cover a block of pixels with a hard edge. I add SmoothSample, which weights the four surrounding samples by px % dx and py % dy. With dx and dy of 2 and neighbouring chroma samples of 100 and 140 in one row, the pixel between them gets 120 on an even picture row, where Sample alone would give 100.

To share the lookup, I move the clamping and table access into GridSample, which works in the component's own grid. Sample calls it with the same coordinates it computes today, so RGB, gray, luma and alpha read the same values as before. Clamping also serves SmoothSample at the right and bottom edges, where the missing neighbour becomes the last sample. When the pixel sits exactly on a sample, which is always so for dx and dy of 1, the function returns at once. I do not use blending for RGB components, since that would change pictures that open today.

For CMYK I use the simple conversion without a profile: a channel is (255 - ink) * (255 - black) / 255, rounded, with 0 meaning no ink. The inks 0, 255, 255, 0 give red 255 and green and blue 0, and black at 255 gives 0 in all three channels whatever the other inks are. This is not a colour-managed result, but it is predictable and needs no profile handling in the reader.

In ToBgra the loop over pixels becomes a loop over rows that picks one of three row converters by model, so the choice is made once per row and not once per pixel. A small ComponentReader holds the image, the roles and the tables, which keeps the argument lists short. PutPixel sets the fourth byte to 255, the same value the bitmap is filled with, and the alpha row is written afterwards when there is an alpha component. The RGB path therefore produces the same bytes as now.

Tests should pin an sYCC gray at 8 and at 4 bits as neutral, the near-red pixel above, and a half-resolution chroma ramp with its blended middle value. They should also cover sYCC with alpha, CMYK with pure inks and with full black while HasAlpha() stays false, sYCC with too few components, and the e-YCC refusal. An RGB picture with sub-sampled components is worth comparing byte for byte, because Sample now goes through GridSample.

@@ -22,6 +22,11 @@
 // what a small file may ask the decoder to allocate.
 constexpr uint64_t kMaxPixelsPerByte = 4096;
 constexpr size_t kMaxComponents = 4;
+// sYCC to sRGB: the weights of Cb and Cr in 16.16 fixed point.
+constexpr int kCrToRed = 91881;     // 1.402
+constexpr int kCbToGreen = -22553;  // -0.344136
+constexpr int kCrToGreen = -46802;  // -0.714136
+constexpr int kCbToBlue = 116130;   // 1.772
 
 struct MemorySource {
     const uint8_t* data;
@@ -122,6 +127,18 @@
     if (xsiz <= xosiz || ysiz <= yosiz) return;
     ValidateImageDimensions(xsiz - xosiz, ysiz - yosiz, "the JPEG 2000 image");
     CheckPlausibleSize(uint64_t{xsiz - xosiz} * (ysiz - yosiz), bytes.size(), kMaxPixelsPerByte, kFormat);
+}
+
+// What a picture's colour components stand for. Rgb covers gray, and files that
+// state no colour space.
+enum class ColorModel { Rgb, Ycc, Cmyk };
+
+ColorModel ModelOf(const opj_image_t& image) {
+    switch (image.color_space) {
+        case OPJ_CLRSPC_SYCC: return ColorModel::Ycc;
+        case OPJ_CLRSPC_CMYK: return ColorModel::Cmyk;
+        default: return ColorModel::Rgb;
+    }
 }
 
 // Checks what the header promises before anything is decoded: the picture's
@@ -143,15 +160,16 @@
         decoderBytes += CheckedMul(uint64_t{c.w} * c.h, 4, kMaxImageBytes, "the JPEG 2000 image");
     }
     CheckedMul(decoderBytes, 1, kMaxImageBytes, "the JPEG 2000 image");
-    if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC ||
-        image.color_space == OPJ_CLRSPC_CMYK)
-        ThrowDamaged(kFormat, "the colour space (YCC or CMYK) is not supported");
-}
-
-// Which decoded component gives each of R, G, B and alpha (-1: none). JP2
-// files mark their alpha component; a bare code stream's 2nd of 2 or 4th of 4 is alpha.
+    if (image.color_space == OPJ_CLRSPC_EYCC) ThrowDamaged(kFormat, "the colour space (e-YCC) is not supported");
+}
+
+// Which decoded component gives each colour and alpha (-1: none). The colours
+// are R, G, B or Y, Cb, Cr or C, M, Y, K, as the model says. JP2 files mark
+// their alpha component; where none is marked, the 2nd of 2 or 4th of 4 is
+// alpha, except that the 4th of a CMYK picture is its black.
 struct ComponentRoles {
-    int color[3];
+    ColorModel model;
+    int color[4];
     int alpha;
 };
 
@@ -160,12 +178,24 @@
     int alpha = -1;
     for (int i = 0; i < count; ++i)
         if (image.comps[i].alpha) alpha = i;
-    if (alpha < 0 && (count == 2 || count == 4)) alpha = count - 1;
+    const ColorModel model = ModelOf(image);
+    if (alpha < 0 && (count == 2 || (count == 4 && model != ColorModel::Cmyk))) alpha = count - 1;
     std::vector<int> colors;
     for (int i = 0; i < count; ++i)
         if (i != alpha) colors.push_back(i);
-    if (colors.size() >= 3) return {{colors[0], colors[1], colors[2]}, alpha};
-    return {{colors[0], colors[0], colors[0]}, alpha};  // gray
+    if (model == ColorModel::Cmyk) {
+        if (colors.size() < 4)
+            ThrowDamaged(kFormat, "a CMYK picture needs 4 colour components, found " + std::to_string(colors.size()));
+        return {model, {colors[0], colors[1], colors[2], colors[3]}, alpha};
+    }
+    if (model == ColorModel::Ycc && colors.size() < 3)
+        ThrowDamaged(kFormat, "a YCC picture needs 3 colour components, found " + std::to_string(colors.size()));
+    if (colors.size() >= 3) return {model, {colors[0], colors[1], colors[2], -1}, alpha};
+    return {model, {colors[0], colors[0], colors[0], -1}, alpha};  // gray
+}
+
+bool IsChroma(const ComponentRoles& roles, int component) {
+    return roles.model == ColorModel::Ycc && (component == roles.color[1] || component == roles.color[2]);
 }
 
 // A component's samples scaled to 8 bits: v8 = (v * 255 + max / 2) / max with
@@ -178,15 +208,102 @@
     return table;
 }
 
-uint8_t Sample(const opj_image_t& image, int component, const std::vector<uint8_t>& table, uint32_t x, uint32_t y) {
-    const opj_image_comp_t& c = image.comps[component];
-    // Picture coordinates to the component's grid (clamped: edges of odd sizes).
-    const int64_t cx = std::clamp<int64_t>(int64_t{(image.x0 + x) / c.dx} - c.x0, 0, int64_t{c.w} - 1);
-    const int64_t cy = std::clamp<int64_t>(int64_t{(image.y0 + y) / c.dy} - c.y0, 0, int64_t{c.h} - 1);
+// The same for the chroma of a YCC picture, whose zero is the sample
+// 2^(precision - 1): v8 = 128 + (v - 2^(precision - 1)) * 255 / max, rounded
+// and clamped. ScaleTable would move that zero away from 128 at low precisions
+// (8 of 0..15 becomes 136) and so tint every gray.
+std::vector<uint8_t> ChromaTable(const opj_image_comp_t& c) {
+    const int64_t max = (int64_t{1} << c.prec) - 1;
+    const int64_t zero = int64_t{1} << (c.prec - 1);
+    std::vector<uint8_t> table(static_cast<size_t>(max) + 1);
+    for (int64_t v = 0; v <= max; ++v) {
+        const int64_t scaled = (128 * max + (v - zero) * 255 + max / 2) / max;
+        table[static_cast<size_t>(v)] = static_cast<uint8_t>(std::clamp<int64_t>(scaled, 0, 255));
+    }
+    return table;
+}
+
+// The sample at (cx, cy) of the component's own grid, through its table.
+uint8_t GridSample(const opj_image_comp_t& c, const std::vector<uint8_t>& table, int64_t cx, int64_t cy) {
+    // Clamped: edges of odd sizes, and neighbours beyond the last sample.
+    cx = std::clamp<int64_t>(cx, 0, int64_t{c.w} - 1);
+    cy = std::clamp<int64_t>(cy, 0, int64_t{c.h} - 1);
     int64_t v = c.data[static_cast<size_t>(cy) * c.w + static_cast<size_t>(cx)];
     if (c.sgnd) v += int64_t{1} << (c.prec - 1);
     v = std::clamp<int64_t>(v, 0, static_cast<int64_t>(table.size()) - 1);
     return table[static_cast<size_t>(v)];
+}
+
+// The sample that covers the picture's pixel (x, y).
+uint8_t Sample(const opj_image_t& image, int component, const std::vector<uint8_t>& table, uint32_t x, uint32_t y) {
+    const opj_image_comp_t& c = image.comps[component];
+    return GridSample(c, table, int64_t{(image.x0 + x) / c.dx} - c.x0, int64_t{(image.y0 + y) / c.dy} - c.y0);
+}
+
+// The same for a component that may be sub-sampled and should not show blocks:
+// a pixel between samples blends the four around it by their distance.
+uint8_t SmoothSample(const opj_image_t& image, int component, const std::vector<uint8_t>& table, uint32_t x,
+                     uint32_t y) {
+    const opj_image_comp_t& c = image.comps[component];
+    const uint32_t px = image.x0 + x, py = image.y0 + y;
+    const int64_t cx = int64_t{px / c.dx} - c.x0, cy = int64_t{py / c.dy} - c.y0;
+    const uint32_t right = px % c.dx, below = py % c.dy;  // the weights of the next column and row
+    if (right == 0 && below == 0) return GridSample(c, table, cx, cy);
+    const uint32_t left = c.dx - right, above = c.dy - below;
+    const uint32_t upper = GridSample(c, table, cx, cy) * left + GridSample(c, table, cx + 1, cy) * right;
+    const uint32_t lower = GridSample(c, table, cx, cy + 1) * left + GridSample(c, table, cx + 1, cy + 1) * right;
+    const uint32_t total = c.dx * c.dy;
+    return static_cast<uint8_t>((upper * above + lower * below + total / 2) / total);
+}
+
+uint8_t ClampToByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+void PutYcc(uint8_t* out, uint8_t luma, uint8_t blueChroma, uint8_t redChroma) {
+    const int y = luma * 65536 + 32768;  // 16.16 with the rounding half
+    const int cb = blueChroma - 128, cr = redChroma - 128;
+    PutPixel(out, ClampToByte((y + kCrToRed * cr) >> 16), ClampToByte((y + kCbToGreen * cb + kCrToGreen * cr) >> 16),
+             ClampToByte((y + kCbToBlue * cb) >> 16));
+}
+
+// CMYK without a profile: 0 is no ink, and each channel is the light that its
+// ink and the black let through.
+void PutCmyk(uint8_t* out, uint8_t cyan, uint8_t magenta, uint8_t yellow, uint8_t black) {
+    const int light = 255 - black;
+    const auto through = [light](int ink) { return static_cast<uint8_t>(((255 - ink) * light + 127) / 255); };
+    PutPixel(out, through(cyan), through(magenta), through(yellow));
+}
+
+// The decoded components, read by their roles.
+struct ComponentReader {
+    const opj_image_t& image;
+    const ComponentRoles& roles;
+    const std::vector<uint8_t>* tables;  // one for each component
+
+    uint8_t Color(int channel, uint32_t x, uint32_t y) const {
+        return Sample(image, roles.color[channel], tables[roles.color[channel]], x, y);
+    }
+    uint8_t Chroma(int channel, uint32_t x, uint32_t y) const {
+        return SmoothSample(image, roles.color[channel], tables[roles.color[channel]], x, y);
+    }
+    uint8_t Alpha(uint32_t x, uint32_t y) const { return Sample(image, roles.alpha, tables[roles.alpha], x, y); }
+};
+
+// One row of the picture as opaque B,G,R,A pixels, by colour model.
+void RgbRow(const ComponentReader& in, uint32_t y, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, out += 4)
+        PutPixel(out, in.Color(0, x, y), in.Color(1, x, y), in.Color(2, x, y));
+}
+void YccRow(const ComponentReader& in, uint32_t y, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, out += 4)
+        PutYcc(out, in.Color(0, x, y), in.Chroma(1, x, y), in.Chroma(2, x, y));
+}
+void CmykRow(const ComponentReader& in, uint32_t y, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, out += 4)
+        PutCmyk(out, in.Color(0, x, y), in.Color(1, x, y), in.Color(2, x, y), in.Color(3, x, y));
+}
+// Sets the fourth byte of a row that already has its colours.
+void AlphaRow(const ComponentReader& in, uint32_t y, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, out += 4) out[3] = in.Alpha(x, y);
 }
 
 Bitmap ToBgra(const opj_image_t& image, bool& hasAlpha) {
@@ -195,17 +312,19 @@
             ThrowDamaged(kFormat, "a component holds no samples");
     const ComponentRoles roles = RolesOf(image);
     std::vector<uint8_t> tables[kMaxComponents];
-    for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) tables[i] = ScaleTable(image.comps[i]);
+    for (OPJ_UINT32 i = 0; i < image.numcomps; ++i)
+        tables[i] = IsChroma(roles, static_cast<int>(i)) ? ChromaTable(image.comps[i]) : ScaleTable(image.comps[i]);
     const uint32_t width = image.x1 - image.x0, height = image.y1 - image.y0;
     Bitmap pixels = NewReaderBitmap(static_cast<int>(width), static_cast<int>(height), kFormat, 255);
+    const ComponentReader in{image, roles, tables};
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* out = pixels.ScanLine(static_cast<int>(y));
-        for (uint32_t x = 0; x < width; ++x, out += 4) {
-            out[2] = Sample(image, roles.color[0], tables[roles.color[0]], x, y);
-            out[1] = Sample(image, roles.color[1], tables[roles.color[1]], x, y);
-            out[0] = Sample(image, roles.color[2], tables[roles.color[2]], x, y);
-            if (roles.alpha >= 0) out[3] = Sample(image, roles.alpha, tables[roles.alpha], x, y);
+        switch (roles.model) {
+            case ColorModel::Rgb: RgbRow(in, y, width, out); break;
+            case ColorModel::Ycc: YccRow(in, y, width, out); break;
+            case ColorModel::Cmyk: CmykRow(in, y, width, out); break;
         }
+        if (roles.alpha >= 0) AlphaRow(in, y, width, out);
     }
     hasAlpha = roles.alpha >= 0;
     return pixels;
